The order of the values line's seven fields is spelled out twice: once where the line is written and once where its texts are checked before saving. State it in one place, so messages cannot name the wrong field if the order changes. Output and messages stay the same.

The values line holds seven texts in a fixed order: the two built counts, titles 3 to 5, the payout ratio and the pool. `valuesLine` expresses that order as a chain of concatenations with `Comma`. `firstProblem` expresses it again as a loop over the counts, a loop over the titles that passes `i - 1` as the position, and two calls with the literal positions 5 and 6. Nothing ties the two together. If a field were moved in `valuesLine` alone, the check would still run, but it would report the problem at the old position, and the user would probably be sent to the wrong input field.

I want one function that returns the seven texts as a `QStringList` in file order. `valuesLine` then joins that list with `Comma`, and `firstProblem` walks it with the index as the position, so the `i - 1` arithmetic and the literals 5 and 6 disappear. Having the check split the finished line instead would not work, because a comma inside a text is one of the things it has to find. I leave the header loop alone: its titles start at position 2 and form a single short loop, so a list would gain little there. The comment about a count still waiting for Enter explains why the built counts are used, so it belongs with the new function.

Take counts "8" and "8", titles "a", "b" and "c", ratio "75" and pool "1000". Both versions give `8,8,a,b,c,75,1000`. If title 5 is "x,y", the present loop reaches it with `i` equal to 5 and reports line 1, position 4. In the new list that text has index 4, so the reported place is the same. With all seven texts empty, both versions give six commas.

The order of checking also stays: header titles first, then the values, then the cells. The only difference is that all seven texts are fetched before the first of them is checked, which is negligible for so few strings. Undo snapshots also store the result of `valuesLine` and split it back into fields, so its text must not change. A test should pin the exact line for seven distinct texts, and put a comma into title 3, title 5, the ratio and the pool in turn to confirm which field the message names.

@@ -38,6 +38,14 @@
         return cell ? tableCellName(*grid, line, pos) : fileFieldName(line, pos);
     }
 };
+
+// The fields of the values line, in file order. The counts are those the table is built for: a
+// count still waiting for Enter must not make the file disagree with its own table.
+QStringList valueFields(const OddsDocument &doc)
+{
+    return {doc.builtCountText(0), doc.builtCountText(1), doc.titleText(3), doc.titleText(4),
+            doc.titleText(5), doc.payoutRatioText(), doc.poolText()};
+}
 
 // Calls check(place, text) for every text of the file, in file order, and returns the first
 // message it gives; empty when it gives none.
@@ -52,14 +60,10 @@
     for (int i = 0; i < 3; ++i)
         if (at({false, 0, 2 + i}, doc.titleText(i)))
             return problem;
-    for (int i = 0; i < 2; ++i)
-        if (at({false, 1, i}, doc.builtCountText(i)))
+    const QStringList values = valueFields(doc);
+    for (int i = 0; i < values.size(); ++i)
+        if (at({false, 1, i}, values.at(i)))
             return problem;
-    for (int i = 3; i < 6; ++i)
-        if (at({false, 1, i - 1}, doc.titleText(i)))
-            return problem;
-    if (at({false, 1, 5}, doc.payoutRatioText()) || at({false, 1, 6}, doc.poolText()))
-        return problem;
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             if (at({true, r, c, &grid}, grid.textRef(r, c)))
@@ -118,11 +122,7 @@
 
 QString valuesLine(const OddsDocument &doc)
 {
-    // The counts the table is built for: a count still waiting for Enter must not make the
-    // file disagree with its own table.
-    return doc.builtCountText(0) + Comma + doc.builtCountText(1) + Comma + doc.titleText(3) +
-           Comma + doc.titleText(4) + Comma + doc.titleText(5) + Comma + doc.payoutRatioText() +
-           Comma + doc.poolText();
+    return valueFields(doc).join(Comma);
 }
 
 QString tableText(const Grid &grid, QChar colSep, QChar rowSep)
